When a case in the Lightning Bluff fights test fails, its own messages say little beyond the number of the step the showdown stands at. They do not tell which order of the plan was still open, how far the other two fights had come, or whether any bandits were left alive. A plan that stalls after the showdown is already over gets no message from this test's check at all. A failed check should say where the plan, the three fights and the bandit sides stand, so that a broken case can be understood from its output.

The check that runs after each case looks at one thing only: whether the showdown task is done. If it is not, the message is "the showdown stands at step" followed by `showdown->currentStep`. The two `ASSERT_NE` calls before it and the `EXPECT_GE(fights.deaths, 12)` after the run carry no message of their own. For a test that plays three interlocking fights in a prescribed order, a bare step number leaves most of the diagnosis to a debugger.

The information that matters is already in `TownFights`. It holds the list of orders in `moves`, the index `next` of the current one, `killed` for a kill order in progress, and `quietLooks`, which ends the run once more than 40 looks since the last kill have found nobody. None of the last three is reachable from the check, because they are private. The cause of the poor message is therefore not missing data but the lack of any way to ask the object for it.

There is also a case that this test's check does not notice at all. It asks about the showdown and not about the plan, so a plan that stalls while the showdown is already done passes `EXPECT_TRUE(showdown->done)`. The player in `MenuPlayer.h` does report that it got stuck, but only with the number of the move, and the whole plan is a single move there. I want the test itself to state that the plan was not carried out.

My approach is to let `TownFights` describe itself. `PlayedOut` answers whether `next` has reached the end of `moves`, and `Standing` builds a short text from the plan, the three fights and the three bandit sides. The check computes that text once, as its first act, and hands it to each of its expectations. Nothing in how the fights are driven has to change, so the order of kills and the frames on which they happen stay as they are.

I considered making the driver give up early, for instance when a kill order finds no man of its side. I decide against it, because a man of that side may still arrive a few looks later, and an early stop could then fail a case that is sound. Reporting the state at the end gives the reader the same insight without a new rule about how long is too long.

I also considered putting the whole description into the check lambda. The lambda would then need the private counters, so they would have to become public, and the text would sit in the middle of the test body. Keeping it in the class leaves the counters private, and the test still reads as a list of expectations.

Task ids such as 118 and 135 mean nothing in a log, so the fights get readable names in a small table, `kFights`. `FightName` looks an id up there and falls back to "task" plus the number for an id the table lacks. `Order` gains `InWords`, which uses the same rule as the struct's own comment: a nonzero `fight` is an order to bring that fight to a casualty wait, and anything else is a kill order. `Order` stays an aggregate with a member function added, so the designated initializers in the plans still compile.

For each fight, `FightStanding` distinguishes a task that is not among the level's tasks, one that is done, one that has not begun, and one standing at some step. Two kinds of step get more detail. A `CWaitCasualtiesStep` shows the side's present count from `GetCasualties` beside the step's `count`, which is the number this test is really about, since a count met elsewhere clears it. A `CWaitDestroyedStep` shows the name of the building it waits for. The casualty step also has a field `extra`, whose part in the count still has to be checked, so the message leaves it out and does not interpret it.

Take the first plan, and suppose its last order, three kills of side 5, finds only one man while the showdown waits at step 7. Today the check prints "the showdown stands at step 7" and nothing about the plan. With the new text the check also fails on "the plan was not carried out", followed by "the plan: order 4 of 4 unfinished: kill 3 of side 5, 1 killed so far". The lines for the fights follow, and "side 5: 0 alive" then explains why the order could not finish.

Take next a run whose plan is complete but whose showdown can no longer reach its count, which is the very fault the test guards against. Suppose the showdown waits at step 7 of 12 for six dead of side 4 and only two have been counted since the last clearing. The present output is again only the step number. The new output says that all 4 orders were carried out, that 41 looks since the last kill found nobody, that the showdown is "at step 7 of 12, counting 2 of 6 dead of side 4", and that no man of side 4 is alive. That is the whole story of a count cleared too late.

The description must not itself crash when things have gone wrong. `Standing` can be asked when no level is open, so it checks `game.gameplay`, its `taskManager` and its `map` before using them, and then ends the text with "no level is open" after the plan. `FightStanding` tests `currentStep` against zero and `steps.count` before it indexes the steps, and it leaves out a destroyed-step name that is null. `LivingOf` skips null characters.

Timing matters for the last expectation. `EXPECT_GE(fights.deaths, 12)` runs after `play.Run` has returned, and by then `MenuPlay::Run` has deleted the game, so the text cannot be built at that point. I keep it in a local string declared beside `fights` and filled inside the check while the game still exists. If the run fails before the check is called, the string is empty and the message is merely shorter.

The new expectation on `PlayedOut` must hold for the program as it stands. The run's final move waits for `Step` to answer true, and by its purpose `Step` does so only after the plan has played out. A run in which the player gets through its moves therefore satisfies the expectation as well. A run in which it does not already fails on the player's own check, so no passing case can begin to fail here.

What the test should pin down stays the same, with the plan added to it: every order is carried out, the showdown ends, and at least 12 men fall. I do not add a test for the wording of the text, because it exists only for a person reading a failure, and the four cases build it on every run anyway. The existing phrase about the showdown's step stays at the front of its message, with the fuller account on the lines after it.

@@ -27,6 +27,20 @@
 constexpr int32_t kShowdown = 136;
 constexpr int32_t kWaves[] = {4, 5};
 constexpr int32_t kRaiders = 6;
+
+struct NamedFight {
+    int32_t id;
+    const char* name;
+};
+constexpr NamedFight kFights[] = {
+    {kTreasure, "the treasure's fight"}, {kRaid, "the first raid"}, {kShowdown, "the showdown"}};
+
+// A fight as the failure messages call it.
+std::string FightName(int32_t id) {
+    for (const NamedFight& fight : kFights)
+        if (fight.id == id) return fight.name;
+    return "task " + std::to_string(id);
+}
 
 // Lightning Bluff's three fights, the treasure's bandits, the first raid and the boss's two waves, brought
 // on in a given order with the level's own scripts and everything else of the level held back. A met
@@ -43,6 +57,11 @@
         // ... or kill this many men of the side.
         int32_t kills = 0;
         int32_t side = 0;
+
+        std::string InWords() const {
+            if (fight != 0) return "bring " + FightName(fight) + " to casualty wait " + std::to_string(wait);
+            return "kill " + std::to_string(kills) + " of side " + std::to_string(side);
+        }
     };
 
     explicit TownFights(std::vector<Order> plan) : moves(std::move(plan)) {}
@@ -96,6 +115,24 @@
         return ++quietLooks > 40;
     }
 
+    // Every order of the plan has been carried out.
+    bool PlayedOut() const { return next >= moves.size(); }
+
+    // Where the plan, the fights and the bandits stand, a line each, for the message of a failed check.
+    std::string Standing(const CTheGameGame& game) const {
+        std::string text = "\n  the plan: " + PlanStanding();
+        if (game.gameplay == nullptr || game.gameplay->taskManager == nullptr ||
+            game.gameplay->map == nullptr)
+            return text + "\n  no level is open";
+        const CGameplayScreen& screen = *game.gameplay;
+        for (const NamedFight& fight : kFights)
+            text += "\n  " + FightName(fight.id) + ": " + FightStanding(screen, fight.id);
+        for (const int32_t side : {kWaves[0], kWaves[1], kRaiders})
+            text += "\n  side " + std::to_string(side) + ": " + std::to_string(LivingOf(screen, side)) +
+                    " alive";
+        return text;
+    }
+
     int32_t deaths = 0;
 
 private:
@@ -133,6 +170,46 @@
                 return true;
             }
         return false;
+    }
+
+    std::string PlanStanding() const {
+        const std::string total = std::to_string(moves.size());
+        if (PlayedOut())
+            return "all " + total + " orders carried out, " + std::to_string(quietLooks) +
+                   " looks since the last kill found nobody";
+        const Order& move = moves[next];
+        std::string text =
+            "order " + std::to_string(next + 1) + " of " + total + " unfinished: " + move.InWords();
+        if (move.fight == 0) text += ", " + std::to_string(killed) + " killed so far";
+        return text;
+    }
+
+    // How far a fight has come, and what it waits for when that is its dead or a building's ruin.
+    static std::string FightStanding(const CGameplayScreen& screen, int32_t id) {
+        const CTask* task = screen.taskManager->FindTask(id);
+        if (task == nullptr) return "not among the level's tasks";
+        if (task->done) return "done";
+        if (!task->accepted) return "not begun";
+        std::string text =
+            "at step " + std::to_string(task->currentStep) + " of " + std::to_string(task->steps.count);
+        if (task->currentStep < 0 || task->currentStep >= task->steps.count) return text;
+        const CTaskStep* step = task->steps[task->currentStep];
+        if (const auto* dead = dynamic_cast<const CWaitCasualtiesStep*>(step); dead != nullptr) {
+            text += ", counting " + std::to_string(screen.GetCasualties(dead->owner)) + " of " +
+                    std::to_string(dead->count) + " dead of side " + std::to_string(dead->owner);
+        } else if (const auto* ruin = dynamic_cast<const CWaitDestroyedStep*>(step);
+                   ruin != nullptr && ruin->name != nullptr) {
+            text += ", waiting for the ruin of ";
+            text += ruin->name;
+        }
+        return text;
+    }
+
+    static int32_t LivingOf(const CGameplayScreen& screen, int32_t side) {
+        int32_t living = 0;
+        for (CMapCharacter* character : screen.map->characters)
+            if (character != nullptr && !character->IsDead() && character->GetOwner() == side) ++living;
+        return living;
     }
 
     std::vector<Order> moves;
@@ -186,18 +263,23 @@
         MenuPlay play;
         PlayTheCampaign(play, 20);
         TownFights fights(c.plan);
+        // Taken while the game still exists, for the check after the run too.
+        std::string standing;
         play.Run({WaitFor([](CTheGameGame& game) { return game.startMenu != nullptr; }),
                   Look([](CTheGameGame& game) {
                       game.scenarioSelection.SelectPrimary(kLightningBluff);
                       ASSERT_TRUE(game.StartLevel(kLightningBluff));
                   }),
                   PastTheIntro(), WaitFor([&fights](CTheGameGame& game) { return fights.Step(game); })},
-                 [](CTheGameGame& game, CPlayerHost&) {
-                     ASSERT_NE(game.gameplay, nullptr);
+                 [&fights, &standing](CTheGameGame& game, CPlayerHost&) {
+                     standing = fights.Standing(game);
+                     EXPECT_TRUE(fights.PlayedOut()) << "the plan was not carried out" << standing;
+                     ASSERT_NE(game.gameplay, nullptr) << "the level is gone" << standing;
                      const CTask* showdown = game.gameplay->taskManager->FindTask(kShowdown);
-                     ASSERT_NE(showdown, nullptr);
-                     EXPECT_TRUE(showdown->done) << "the showdown stands at step " << showdown->currentStep;
+                     ASSERT_NE(showdown, nullptr) << "the level has no showdown" << standing;
+                     EXPECT_TRUE(showdown->done)
+                         << "the showdown stands at step " << showdown->currentStep << standing;
                  });
-        EXPECT_GE(fights.deaths, 12);
+        EXPECT_GE(fights.deaths, 12) << "too few men fell" << standing;
     }
 }
